The channel write tests hand the same settings to every channel of a batch: 14195.00 USB with the clarifiers and repeater shift off. A link that mixed up the settings of two channels would pass those cases, and the final look at the radio's memory compares only the frequency. We want batches whose channels differ, with the exact frames expected for clarifier, repeater shift, LSB and other frequency settings. Each stored channel should hold its own settings and mask, and every other channel should be unchanged. The round trip should also check the radio's own record.

The weakness is in the loop that builds the batch in write(). It walks c.channels and makes a ChannelWrite from kUsb for each one, so only the channel number and the mask code change from one entry to the next. The expected wire traffic is built the same way, from kUsbFrames once per channel. Whatever a WriteCase says about cancelling, failing or reading back, its channels all carry identical settings.

That hides a whole class of mistakes. Suppose the link encoded the first entry of the batch and sent it again for the second channel. With kUsb in both entries, the wrong frames and the right frames are the same strings, and the comparison of sent frames succeeds. The same holds for a read-back that compares channel 2 with the values meant for channel 1. The round trip does use differing settings, but it looks at values and not at the exact frames.

The second weakness is the closing loop over the radio's memory. It asks whether the decoded Freq equals 14195.0f and compares that boolean with whether the channel should have been stored. A stored channel with the wrong mask, filter or clarifier passes. A channel outside the batch that was overwritten with any other frequency passes too. The loop also stops at kLastPms, which is 108, so the quick memory banks up to kLastQmb, 113, are not looked at.

I want each sample to keep three things together: the Channel to write, the eight frames that set VFO-A up for it, and the numbers the radio's record must then hold. SampleRow does that, with vfo and offset in units of 10 Hz. WriteCase gets a rows list that the channels take in turn, and its default is the single kUsbSample. Existing cases therefore send exactly what they send today, which matters for the cases on the virtual line with echoes and stray bytes, where the content of the traffic could affect the timing-sensitive result.

I considered letting all cases rotate through the samples, because that needs no new field. I decided against it. The interface echo is removed by comparing byte values, so different record contents might change which bytes are taken as echo, and some error texts quote 14195.00 and USB. Choosing the samples per case keeps those expectations stable and puts the new variety exactly where a case asks for it.

The frames are written out in full for each sample, not computed. A helper that derived them would repeat the encoder's logic in the test and could repeat its mistakes. The expected bytes follow from the command layout: frequency as eight BCD digits with the low byte first, offset as decimals, then whole kHz, then a sign byte, and the repeater codes 01 for minus and 02 for plus.

The frequency 28456.79 is a good example because its digits differ. In 10 Hz units it is 2845679, so the frame is 79 56 84 02 0A, and a swapped pair of bytes shows at once. With 14195.00 the frame is 00 95 41 01 0A, where the low byte is simply zero. At the other end, 530.00 becomes 00 30 05 00 0A. It has six characters, the shortest text the frequency encoder accepts.

The receive clarifier needs the most care. The Freq of a channel is the receive frequency when RxRit is ON, so the VFO has to be set to that frequency minus the offset. For 14195.00 with +9.99 the VFO is 14185.01, which gives 01 85 41 01 0A followed later by 99 09 00 FF 09. For -1.25 the VFO is 14196.25, which gives 25 96 41 01 0A and 25 01 FF FF 09. With only the transmit clarifier on, the frequency stays at 14195.00. The three situations get samples of their own, and one more turns both clarifiers on together with +RPT.

There are seven samples in kSampleRows, and that number is useful. The mask code alternates with the channel number, so with seven rows spread over the 108 writable channels every sample appears both masked and not masked. An even count would tie each sample to one mask state. Single-channel cases run each sample alone as well, so a failure there names the setting directly instead of pointing somewhere into a long batch.

For the memory check I read the mask, the frequency and the offset with sim::IsMasked, sim::FrequencySteps and sim::ClarifierSteps. The emulator's record code is deliberately separate from the program's codec, so an error shared by the program's encoder and decoder cannot cancel itself out in those numbers. The remaining texts still come from DecodeRecord, because the mapping from codes to display texts belongs to the program. The antenna stays out of the comparison, since the write never sets it.

For channels that must not change, a snapshot taken before the write is the simplest exact expectation. It is taken after the dropped-store channel has been given its contents, so that channel is expected to keep them. Comparing RecordHex of the whole record is stronger than asking whether the frequency is something other than 14195.00. In the mixed batch that question would not even make sense, because several samples do not use that frequency.

Failure handling deserves mixed settings too. A time-out at the store of channel 3 can happen while VFO-A has both clarifiers and the repeater shift on, and then VFO-A really has to be returned from that state. Cancelling after channel 2 should leave channel 3 untouched and channels 1 and 2 with their own settings. For a dropped store, I place the USB row at channel 2 between two different rows. The expected message is then the one the existing case already has, so both cases share one string, and a comparison with a neighbour's row would change that text.

The round trip already covers every mode, filter and switch combination, but its final comparison relies on DecodeRecord for the frequency and the offset. I keep that comparison and add the emulator's view beside it. For an odd entry with the receive clarifier on, the expected VFO value is 1419625 and the offset is -125. With the receive clarifier off, the VFO value is 1419500. The expected value is overwritten together with last, so both describe the final write to each channel.

What the tests should pin down is the pairing of a channel with its settings on the wire, in the radio's memory and in the read-back comparison. No production code has to change for this. The frame expectations for clarifiers and shift agree with what the round trip already requires of the encoder, so I expect them to hold with the program as it stands. The explicit include of recordfields.h is there because the test now calls its functions directly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing channels through VFO-A: the exact frames, failures midway, every setting's round trip.
+// Writing channels through VFO-A: the exact frames, batches whose channels differ, failures midway,
+// every setting's round trip.
 #include <map>
 
 #include <QtTest>
 
 #include "codec.h"
 #include "linkfakes.h"
+#include "recordfields.h"
 #include "rowreader.h"
 
 using namespace vardo;
@@ -25,6 +27,59 @@
 
 // The grid row that kUsbFrames sets up.
 const Channel kUsb = ChannelFromCells({"14195.00", "USB", "2.4K", "2.0K", "A", "OFF", "OFF", "0.00", "OFF"});
+
+// A grid row, the frames that set VFO-A up as it says, and what the radio's record holds then:
+// the VFO frequency and the clarifier offset, both in units of 10 Hz.
+struct SampleRow {
+    const char* name;
+    Channel channel;
+    QStringList frames;
+    int vfo = 0;
+    int offset = 0;
+};
+
+const SampleRow kUsbSample{"14195.00 USB", kUsb, kUsbFrames, 1419500};
+
+// Rows that differ from kUsb and from each other. Their number is odd, so that in a long batch
+// each of them comes up masked and not masked.
+const QList<SampleRow> kSampleRows{
+    {"LSB, 455 kHz filter 500",
+     ChannelFromCells({"14195.00", "LSB", "2.4K", "500", "A", "OFF", "OFF", "0.00", "OFF"}),
+     {"00 00 00 00 0C", "01 00 00 00 8C", "02 00 00 02 8C", "00 95 41 01 0A",
+      "00 00 00 00 09", "00 00 00 80 09", "00 00 00 FF 09", "00 00 00 00 84"},
+     1419500},
+    {"a frequency with a digit in every place",
+     ChannelFromCells({"28456.79", "USB", "2.4K", "2.0K", "A", "OFF", "OFF", "0.00", "OFF"}),
+     {"00 00 00 01 0C", "01 00 00 00 8C", "02 00 00 01 8C", "79 56 84 02 0A",
+      "00 00 00 00 09", "00 00 00 80 09", "00 00 00 FF 09", "00 00 00 00 84"},
+     2845679},
+    {"a frequency below 1000 kHz",
+     ChannelFromCells({"530.00", "USB", "2.4K", "2.0K", "A", "OFF", "OFF", "0.00", "OFF"}),
+     {"00 00 00 01 0C", "01 00 00 00 8C", "02 00 00 01 8C", "00 30 05 00 0A",
+      "00 00 00 00 09", "00 00 00 80 09", "00 00 00 FF 09", "00 00 00 00 84"},
+     53000},
+    // With the receive clarifier on the row shows the receive frequency: the VFO is off by the offset.
+    {"receive clarifier on at +9.99",
+     ChannelFromCells({"14195.00", "USB", "2.4K", "2.0K", "A", "ON", "OFF", "+9.99", "OFF"}),
+     {"00 00 00 01 0C", "01 00 00 00 8C", "02 00 00 01 8C", "01 85 41 01 0A",
+      "00 00 00 01 09", "00 00 00 80 09", "99 09 00 FF 09", "00 00 00 00 84"},
+     1418501, 999},
+    {"receive clarifier on at -1.25",
+     ChannelFromCells({"14195.00", "USB", "2.4K", "2.0K", "A", "ON", "OFF", "-1.25", "OFF"}),
+     {"00 00 00 01 0C", "01 00 00 00 8C", "02 00 00 01 8C", "25 96 41 01 0A",
+      "00 00 00 01 09", "00 00 00 80 09", "25 01 FF FF 09", "00 00 00 00 84"},
+     1419625, -125},
+    {"transmit clarifier on at +9.99, -RPT",
+     ChannelFromCells({"14195.00", "USB", "2.4K", "2.0K", "A", "OFF", "ON", "+9.99", "-RPT"}),
+     {"00 00 00 01 0C", "01 00 00 00 8C", "02 00 00 01 8C", "00 95 41 01 0A",
+      "00 00 00 00 09", "00 00 00 81 09", "99 09 00 FF 09", "00 00 00 01 84"},
+     1419500, 999},
+    {"both clarifiers on at -1.25, +RPT",
+     ChannelFromCells({"14195.00", "USB", "2.4K", "2.0K", "A", "ON", "ON", "-1.25", "+RPT"}),
+     {"00 00 00 01 0C", "01 00 00 00 8C", "02 00 00 01 8C", "25 96 41 01 0A",
+      "00 00 00 01 09", "00 00 00 81 09", "25 01 FF FF 09", "00 00 00 02 84"},
+     1419625, -125},
+};
 
 struct WriteCase {
     QList<int> channels;  // odd ones masked
@@ -45,12 +100,31 @@
     std::optional<sim::SimLine::Stray> stray{};  // after the first read-back reply (or every one)
     bool strayEvery = false;
     QStringList frames{};  // between the VFO-A request and its restore, when not the plain sequence
+    QList<SampleRow> rows{kUsbSample};  // the channels take their settings from these in turn
 };
 
-// A channel's settings, store and mask, as kUsbFrames sets it up.
-QStringList ChannelFrames(int channel)
-{
-    return kUsbFrames + QStringList{ChannelFrame(channel, "03"), ChannelFrame(channel, "03", channel % 2 ? 1 : 2)};
+// A channel's settings as the row gives them, its store and its mask.
+QStringList ChannelFrames(int channel, const SampleRow& row = kUsbSample)
+{
+    return row.frames + QStringList{ChannelFrame(channel, "03"), ChannelFrame(channel, "03", channel % 2 ? 1 : 2)};
+}
+
+// What a record of the radio holds. The mask and the two numbers are read the emulator's way, so
+// that a mistake the program's encoder and decoder share cannot hide in them.
+QStringList HeldByRadio(const Record& record)
+{
+    const Channel c = DecodeRecord(record);
+    return {sim::IsMasked(record) ? "masked" : "not masked", QString::number(sim::FrequencySteps(record)),
+            QString::number(sim::ClarifierSteps(record)), c.Mode, c.Filt82, c.Filt455, c.RxRit, c.TxRit, c.Rpt};
+}
+
+// The same for a channel the row was written into.
+QStringList HeldAfterWrite(const SampleRow& row, bool masked)
+{
+    const int steps = int(sim::kStepsPer10Hz);
+    const Channel& c = row.channel;
+    return {masked ? "masked" : "not masked", QString::number(row.vfo * steps),
+            QString::number(row.offset * steps), c.Mode, c.Filt82, c.Filt455, c.RxRit, c.TxRit, c.Rpt};
 }
 
 // The memory request "ch 00 00 04 10".
@@ -75,6 +149,20 @@
         allWritable << ch;
     QTest::newRow("channel 11") << WriteCase{.channels = {11}, .batch = false};
     QTest::newRow("batch of every writable channel") << WriteCase{.channels = allWritable};
+    for (const SampleRow& row : kSampleRows)
+        QTest::addRow("settings: %s", row.name) << WriteCase{.channels = {11}, .batch = false, .rows = {row}};
+    QTest::newRow("batch of every writable channel, the rows differing")
+        << WriteCase{.channels = allWritable, .rows = kSampleRows};
+    // VFO-A has both clarifiers and the repeater shift on when it is given back.
+    QTest::newRow("time-out at the third channel, the rows differing")
+        << WriteCase{.channels = {1, 2, 3, 4}, .stopAt = "00 00 00 03 03", .failure = IoStatus::TimedOut,
+                     .written = {1, 2}, .error = "The command for channel 3 could not be sent to the radio on SIM.\r"
+                                                 "The last channel written was 2.\rVFO-A has been set back as it was.",
+                     .rows = {kSampleRows[0], kSampleRows[1], kSampleRows[6], kSampleRows[2]}};
+    QTest::newRow("cancelled after the second channel, the rows differing")
+        << WriteCase{.channels = {1, 2, 3}, .cancelAfter = 2, .written = {1, 2},
+                     .error = "The write was stopped after channel 2.\rVFO-A has been set back as it was.",
+                     .rows = kSampleRows};
 
     QTest::newRow("time-out at the third channel")
         << WriteCase{.channels = {1, 2, 3, 4}, .stopAt = "00 00 00 03 03", .failure = IoStatus::TimedOut,
@@ -96,12 +184,18 @@
                      .error = "The write was stopped after channel 2.\rVFO-A has been set back as it was."};
     const auto readBack = RadioLink::Check::ReadBack;
     QTest::newRow("read back: each channel after its store") << WriteCase{.channels = {1, 2, 100}, .check = readBack};
+    QTest::newRow("read back: the rows differing, each channel compared with its own")
+        << WriteCase{.channels = {1, 2, 3, 4, 5, 6, 7, 100}, .check = readBack, .rows = kSampleRows};
+    const QString channel2Differs =
+        "The radio does not hold channel 2 as written:\r2: frequency radio 7051.50, file "
+        "14195.00; mode radio LSB, file USB; 455 filter radio 500, file 2.0K; Rx RIT radio ON, "
+        "file OFF; offset radio 1.50, file 0.00\rEvery other channel was written and read back "
+        "as written.\rVFO-A has been set back as it was.";
     QTest::newRow("read back: a store the radio did not take is named, the batch goes on")
-        << WriteCase{.channels = {1, 2, 3}, .check = readBack, .dropStore = 2,
-                     .error = "The radio does not hold channel 2 as written:\r2: frequency radio 7051.50, file "
-                              "14195.00; mode radio LSB, file USB; 455 filter radio 500, file 2.0K; Rx RIT radio ON, "
-                              "file OFF; offset radio 1.50, file 0.00\rEvery other channel was written and read back "
-                              "as written.\rVFO-A has been set back as it was."};
+        << WriteCase{.channels = {1, 2, 3}, .check = readBack, .dropStore = 2, .error = channel2Differs};
+    QTest::newRow("read back: a store the radio did not take, between rows that differ from it")
+        << WriteCase{.channels = {1, 2, 3}, .check = readBack, .dropStore = 2, .error = channel2Differs,
+                     .rows = {kSampleRows[4], kUsbSample, kSampleRows[1]}};
     // The channel was stored: the message names it, not the one before it.
     QTest::newRow("read back: the radio stops answering at the second channel")
         << WriteCase{.channels = {1, 2, 3}, .written = {1}, .check = readBack, .silentAt = 2,
@@ -141,7 +235,8 @@
 }
 
 // VFO-A is read once first and restored once last, with its VFO frequency rather than the
-// receive frequency, although its receive clarifier was on.
+// receive frequency, although its receive clarifier was on. In between each channel gets the
+// settings of its own row, and no channel but those stored changes.
 void ChannelWriteTest::write()
 {
     QFETCH(WriteCase, c);
@@ -169,9 +264,16 @@
 
     QList<ChannelWrite> writes;
     QStringList expected{kVfoARequest};
-    for (int ch : c.channels) {
-        writes << ChannelWrite{kUsb, ch, ch % 2 ? 1 : 2};
-        expected << kUsbFrames << ChannelFrame(ch, "03") << ChannelFrame(ch, "03", writes.last().MaskCode);
+    std::map<int, Record> before;
+    for (int ch = 1; ch <= kLastQmb; ++ch)
+        before[ch] = bench.radio->memory(ch);
+    std::map<int, QStringList> wanted;
+    for (qsizetype i = 0; i < c.channels.size(); ++i) {
+        const int ch = c.channels.at(i);
+        const SampleRow& row = c.rows.at(i % c.rows.size());
+        writes << ChannelWrite{row.channel, ch, ch % 2 ? 1 : 2};
+        wanted[ch] = HeldAfterWrite(row, writes.last().MaskCode == 1);
+        expected << ChannelFrames(ch, row);
         if (readBack)
             expected << Asked(ch);
     }
@@ -194,10 +296,16 @@
     QCOMPARE(bench.sent(), c.restored ? expected + kRestoreFrames : expected);
     if (c.restored)
         QCOMPARE(bench.radio->vfoA(), kVfoARxRit);
-    // Every channel reported, and the one stored but not checked, holds what was written.
+    // Every channel reported, and the one stored but not checked, holds what was written into it;
+    // every other channel is as it was, the QMB channels among them.
     const QList<int> stored = (c.batch ? c.written : c.channels) + c.alsoStored;
-    for (int ch = 1; ch <= kLastPms; ++ch)
-        QCOMPARE(DecodeRecord(bench.radio->memory(ch)).Freq == 14195.0f, stored.contains(ch) && ch != c.dropStore);
+    for (int ch = 1; ch <= kLastQmb; ++ch) {
+        const Record now = bench.radio->memory(ch);
+        if (stored.contains(ch) && ch != c.dropStore)
+            QCOMPARE(HeldByRadio(now), wanted[ch]);
+        else
+            QCOMPARE(RecordHex(now), RecordHex(before[ch]));
+    }
 }
 
 void ChannelWriteTest::roundTrip_data()
@@ -209,7 +317,8 @@
 
 // Every combination of filters, clarifier switches and repeater shift, for each mode, written
 // into memory channels through VFO-A in one batch: the read-back finds every channel as written,
-// and a read of its own afterwards shows the last combination each channel got.
+// and a read of its own afterwards shows the last combination each channel got, as does the
+// radio's memory itself.
 void ChannelWriteTest::roundTrip()
 {
     QFETCH(QString, mode);
@@ -217,6 +326,7 @@
     QVERIFY(bench.find());
     QList<ChannelWrite> writes;
     std::map<int, Channel> last;
+    std::map<int, QStringList> held;
     for (const QString& f82 : Filter82Texts())
         for (const QString& f455 : Filter455Texts())
             for (const QString& rx : RitTexts())
@@ -229,6 +339,9 @@
                         std::tie(c.Offset, c.OffsetSign, c.Mask) = std::tuple(odd ? -1.25f : 9.99f, odd ? "" : "+", masked ? "* " : "  ");
                         writes << ChannelWrite{c, 1 + n % kLastPms, masked ? 1 : 2};
                         last[1 + n % kLastPms] = c;
+                        const int offset = odd ? -125 : 999;
+                        const int vfo = 1419500 - (rx == QStringLiteral("ON") ? offset : 0);
+                        held[1 + n % kLastPms] = HeldAfterWrite({"round trip", c, {}, vfo, offset}, masked);
                     }
     QCOMPARE(writes.size(), 5 * 5 * 2 * 2 * 3);
     const LinkResult result = bench.link.WriteBatch(writes);
@@ -238,6 +351,7 @@
     for (auto& [channel, c] : last) {
         c.Ant = back[channel].Ant;  // the antenna is never written
         QCOMPARE(CellsFromChannel(back[channel]), CellsFromChannel(c));
+        QCOMPARE(HeldByRadio(bench.radio->memory(channel)), held[channel]);
     }
 }
 
